The three reload commands (selected channel, selected group, whole profile) each write out by hand how a reload round is begun on the profile, how the profile is watched in case it is deleted, and how the round is ended. The three copies already differ in small ways, and a later change could easily leave a round open. That pairing should be stated in a single place which all three commands rely on. Behaviour must stay as it is: same order of calls, same stopping rule when reloading everything, and no call on a deleted profile.

Three commands in this file reload channels: ReloadSelectedChannel, ReloadSelectedGroup and ReloadAll. Each of them copies m_Profile into a local QPointer, calls BeginReloadRound, asks one or more channels to load, and then calls EndReloadRound if the QPointer is still set. The work between the two calls differs, but the frame around it is the same idea written three times.

The pairing matters because of what a round is for. Between the two calls the profile gathers the counts its channels will need, so that it can ask for them in one call once the last channel is back. Rounds may also nest, so the profile keeps a number of open rounds. A begin without its end would leave that number too high, and the gathered counts would probably not be asked for. Nothing in the three functions ties the end to the begin except the order in which the statements happen to stand.

The copies have also drifted. ReloadSelectedChannel tests the local pointer before BeginReloadRound, while the other two call it directly because they have returned early when there is no profile. Two of the functions carry their own comment on why the profile may disappear, each worded differently, and ReloadSelectedGroup explains only its per-address check. A reader has to compare all three to learn that they mean the same thing.

The construct that fits is a small scope object in the file's anonymous namespace, which I call ReloadRound. Its constructor takes the profile by reference and calls BeginReloadRound. Its destructor calls EndReloadRound if its QPointer still points at the profile. The end then follows from leaving the scope, so a return added later in the middle of a command cannot skip it. The explanation of the QPointer is also written once, beside the code it explains.

I considered a helper that takes the reload work as a callable and brackets it. That would work, but ReloadAll needs to know inside its loop whether the profile it began with is still the active one, so the helper would have to pass that back into the callable. A scope object can simply answer the question, and the three bodies stay ordinary statements. Adding such a class to clsProfile itself would be the wider solution, but only this file needs it for the present purpose, and the profile's interface can stay as it is.

The object must keep its own pointer and not refer to m_Profile when it ends the round. m_Profile can change to another profile while ReloadAll lets events through. Ending the round through m_Profile would then close a round on a profile that never had one opened, and leave the first profile's round open. The present code avoids this with its local copy, and the member QPointer in ReloadRound does the same job.

ReloadAll's loop condition is currently m_Profile == profile && profile, followed by the bound on ChannelCount. The second test is needed because two null pointers compare equal. I put both halves into a member, IsOf, which returns true only when the round's profile still exists and is the one passed in. Once IsOf(m_Profile) holds, m_Profile is the round's profile and is not null, so the bound and the channel lookup can use m_Profile directly and the local copy is no longer needed.

Take a profile with three channels that is deleted while events are processed after the second one. Today i becomes 3, m_Profile and profile are both null, the equality is true, the test of profile is false, and the loop stops. EndReloadRound is then skipped. With the new condition, IsOf sees a null member and returns false at i equal to 3, and the destructor skips EndReloadRound. In both versions two channels have been handled and the deleted profile is not touched.

Now take the same three channels, but with another profile made active at that moment while the first one still exists. Today the equality fails at i equal to 3, the loop stops, and EndReloadRound is called on the first profile. With ReloadRound, IsOf compares the first profile with the new m_Profile and returns false, and the destructor ends the round on the first profile. The new profile receives neither call in either version.

In ReloadSelectedChannel the channel is still looked up first, so with no channel selected no round is begun, exactly as now. I turn the enclosing if into an early return so that the function has the same shape as the other two. The test before BeginReloadRound goes away because the constructor takes a reference. That relies on SelectedChannel finding its channel through m_Profile, so a non-null channel implies a profile, and I record that dependency in a comment above the object. ReloadSelectedGroup begins its round before it collects the addresses, and its lookup of m_Profile for each address stays, because the round's pointer does not protect the loop body.

The order of the calls is preserved because each ReloadRound is declared where BeginReloadRound stands today and is destroyed at the end of the function, where EndReloadRound stands. I delete the copy constructor and the copy assignment, since a copy would end the same round twice. The file comment at the top describes the QPointer arrangement, so it has to name the new class instead. I also include QPointer directly, because the file now defines a class with a member of that type.

No caller has anything to adapt, since no public signature changes. A test worth having would run ReloadAll with a profile that is deleted from a queued event and check that the command returns without touching it. A second would switch to another profile in the same way and check that the remaining channels of the first are not asked to load. For the two selected-row commands, it is enough to check that the counts still arrive after a reload, which shows that the round has been closed.

@@ -3,8 +3,9 @@
  * commands on its rows. SetProfile connects the profile's NewGroup, NewChannel, DelChannel and
  * DelGroup signals to the row methods. Those methods find rows by group name and address, where
  * "0" marks a group's header row. Row commands look the channel or group up in the profile again,
- * so a row whose channel is gone does nothing. Reloads are wrapped in the profile's
- * BeginReloadRound and EndReloadRound, with a QPointer in case the profile is deleted meanwhile.
+ * so a row whose channel is gone does nothing. Each reload command holds a ReloadRound, which
+ * calls the profile's BeginReloadRound and EndReloadRound and allows for the profile being
+ * deleted meanwhile.
  */
 #include "ProfileTree.h"
 
@@ -19,6 +20,7 @@
 #include "colGroups.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
@@ -33,6 +35,30 @@
 // The value in the address column of a group's header row; channel rows hold their address there
 // instead.
 const QLatin1String kGroupRow("0");
+
+// One reload round of a profile, open for as long as this object lives. The profile may be
+// deleted before the round is over; the QPointer is null then, and EndReloadRound is skipped.
+class ReloadRound
+{
+public:
+    explicit ReloadRound(clsProfile &profile) : m_Profile(&profile)
+    {
+        m_Profile->BeginReloadRound();
+    }
+    ~ReloadRound()
+    {
+        if (m_Profile)
+            m_Profile->EndReloadRound();
+    }
+    ReloadRound(const ReloadRound &) = delete;
+    ReloadRound &operator=(const ReloadRound &) = delete;
+
+    // Whether active is the profile the round was begun on; false once that one is deleted.
+    bool IsOf(const clsProfile *active) const { return m_Profile && m_Profile.data() == active; }
+
+private:
+    QPointer<clsProfile> m_Profile;
+};
 
 } // namespace
 
@@ -242,16 +268,12 @@
 
 void ProfileTree::ReloadSelectedChannel()
 {
-    if (RSSChannel *channel = SelectedChannel()) {
-        // Held in a QPointer so EndReloadRound is skipped if the profile is gone once the fetch
-        // returns.
-        const QPointer<clsProfile> profile = m_Profile;
-        if (profile)
-            profile->BeginReloadRound();
-        channel->ForceLoadRSS();
-        if (profile)
-            profile->EndReloadRound();
-    }
+    RSSChannel *channel = SelectedChannel();
+    if (!channel)
+        return;
+    // SelectedChannel finds its channel through m_Profile, so there is a profile here.
+    const ReloadRound reloadRound(*m_Profile);
+    channel->ForceLoadRSS();
 }
 
 void ProfileTree::ShowSelectedProperties()
@@ -285,32 +307,25 @@
 {
     if (!m_Profile)
         return;
-    const QPointer<clsProfile> profile = m_Profile;
-    profile->BeginReloadRound();
+    const ReloadRound reloadRound(*m_Profile);
     // m_Profile is checked again for each address, since it can become null while the loop runs.
     for (const QString &url : SelectedGroupURLs())
         if (RSSChannel *channel = m_Profile ? m_Profile->GetChannel(url) : nullptr)
             channel->LoadRSS();
-    if (profile)
-        profile->EndReloadRound();
 }
 
 void ProfileTree::ReloadAll()
 {
     if (!m_Profile || !m_Profile->Channels())
         return;
-    // The profile may go while events are let through (a profile switch from the tray menu).
-    const QPointer<clsProfile> profile = m_Profile;
-    profile->BeginReloadRound();
-    // The loop stops once the profile is deleted or another one becomes active, which the event
-    // processing below can cause.
-    for (int i = 1; m_Profile == profile && profile && i <= profile->ChannelCount(); ++i) {
-        if (RSSChannel *channel = profile->Channels()->GetChannel(i))
+    const ReloadRound reloadRound(*m_Profile);
+    // The loop stops once the round's profile is deleted or another one becomes active (a profile
+    // switch from the tray menu), which the event processing below can cause.
+    for (int i = 1; reloadRound.IsOf(m_Profile) && i <= m_Profile->ChannelCount(); ++i) {
+        if (RSSChannel *channel = m_Profile->Channels()->GetChannel(i))
             channel->ForceLoadRSS();
         // Events are handled between channels so the window keeps painting; user input waits until
         // the loop ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (profile)
-        profile->EndReloadRound();
-}
+}
